While a pick waits for its target, the tree panel gives no sign of which icons will take it. A regiment of another arm, a merge that is too large, a brigade already at its six regiments or a full add slot looks like any valid target, and clicking it silently does nothing. Please grey the icons and add slots where the panel's own click rules turn the waiting pick down, including formations refused because the general pool is full. A refusing add slot should also clear the info line instead of showing its hint. What clicks do must not change.

The rules for completing a pick live only inside the two click handlers. UnitHotSpot::click works out step by step whether the target is the picked unit, a merge partner, a brigade with room or a formation that can take a general, and it sends a message or returns on the way. AddSlotHotSpot::click does the same for the slots. The drawing code knows nothing of these rules, so while a pick waits it cannot tell a good target from a bad one.

Most refusals are silent. A regiment dropped on a regiment of another arm returns, and so does a merge above MaxRegimentMen. A regiment dropped on a brigade that already has RegimentsShown children, and any non-regiment pick dropped on a regiment, return as well. Only the full general pool explains itself, with the GeneralPoolFull message box. The player is left to click around and guess.

The simplest idea is to repeat the conditions in decorate, but then two copies of the rules have to agree, and the first change to one of them makes the picture lie. I prefer to take the decision out of the handlers. outcomeOnUnit and outcomeOnSlot read the screen and the target and return a PickOutcome without sending anything or opening a box. The click acts on the outcome, and the drawing greys the icon when the outcome is a refusal.

Another option is to explain the refusal in the info line when the pointer is over the icon. That needs new texts, which do not belong to this file, and the player would still have to visit each icon in turn. Greying shows the whole panel at once, and greyOut is already used in decorate for icons without a battle unit.

The order of the tests in outcomeOnUnit matters, and I keep the one the click has now. The picked unit itself comes first and ends the pick. A picked regiment comes next, before any look at pickedGeneral, so a regiment pick never falls into the general's branch. After that a regiment as target is refused, then the general is considered, and then a plain transfer. With neither a unit nor a general the answer is Refused, which matches the bare return at the end of the present chain.

Take a picked infantry regiment with 600 men present and none absent, and an infantry target with 450 present and none absent. The sum is 1050, so today the click returns at the men > MaxRegimentMen test, while the target's icon looks like any other. With the new code canMerge is false, outcomeOnUnit gives Refused, the icon is greyed and the click still returns without a message. With 400 men in the target the sum is exactly 1000, the outcome is Merge, the icon keeps its normal look and the click asks the merge question as before.

For a brigade the boundary is six. A picked regiment over a brigade with five regiments gives Transfer, and over one with six gives Refused. This also holds for the regiment's own brigade when it has six, because the present click refuses that drop too. I do not make an exception there, since the greying has to say what the click does.

The full pool needs an outcome of its own. The click must keep showing its message box, so Refused alone would lose information, yet the pick is turned down all the same. The small helper refuses treats both Refused and PoolFull as a refusal for the drawing, while the switch in the click still opens the box for PoolFull. generalWouldBePooled takes const pointers and answers a question, so calling it once per icon while a general is being placed is probably cheap enough.

The merge question is the one outcome that is more than a single send. It runs its own loop, during which the target or the picked unit may be freed, which is why the target is parked in menuUnit and read back afterwards. I move that sequence into confirmMerge, which returns the target or null. A null result leaves the pick waiting, exactly as the early return does now, and the later send reads screen.pickedUnit again, not a pointer taken before the question.

In decorate the greying must not happen twice. In battle an icon without a battle unit is already greyed, so I join the two reasons in one condition and call greyOut once. The early return for a missing battle unit stays after it. For a destroyed unit the greying comes before the crossed lines, so the cross stays readable. The frame in the moving or current colour lies one pixel outside the box, so it should survive the greying.

An add slot gets the same treatment right after its sprite is drawn. Its hover needs a change too, because it currently shows AddSlotHint whenever a pick waits, even for a formation that already has 31 children. A greyed slot that still invites a drop would contradict itself. Simply showing nothing would leave the text of the previously hovered spot in place, so the line is cleared instead. Without a waiting pick the hover does nothing, as today.

The greying depends on the panel being drawn again when a pick starts and when it ends. The ends are covered here, since both pickDone and the slot's click set FullRedraw after cancelPick. The start of a pick happens elsewhere. It probably redraws already, because the moving colour of a picked branch also depends on picking(), but that still has to be checked.

There is a limit to what the greying promises. The send functions check each message against this machine's own applier and send nothing when it would refuse. An icon that stays ungreyed therefore means that the panel's own rules accept the pick, not that the order of battle will certainly take it. Copying the applier's rules into the panel would create exactly the second copy I want to avoid.

A test should pin the boundaries on both sides: a merge at 1000 and at 1050 men, a mismatch of arms, a brigade with five and with six regiments, and a slot with 30 and with 31 children. For each it should check that the icon's pixels differ from those without a pick only when the click sends nothing. It should also draw again after cancelPick and find the icons normal, and click a formation with a full pool to confirm that the message box still appears and the pick is still waiting.

@@ -1,6 +1,7 @@
 // The tree panel: one branch of the order of battle drawn as a family tree, with arrows to the
 // further siblings of a row, add slots that receive moved units and generals, and a hot spot
-// on every icon. The panel also completes a pick: a click on a target sends the message.
+// on every icon. The panel also completes a pick: a click on a target sends the message. While
+// the pick waits, the icons and add slots whose click would turn it down are greyed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -74,6 +75,56 @@
     return n;
 }
 
+// What a left click on a target does with the waiting pick. The clicks act on the outcome and
+// the drawing greys the targets that refuse, so both follow the same rules.
+enum class PickOutcome { Refused, PoolFull, Ended, Merge, Transfer, AssignGeneral, NewFormation };
+
+// A full pool is a refusal too; only the click tells it apart, to explain it.
+bool refuses(PickOutcome outcome) { return outcome == PickOutcome::Refused || outcome == PickOutcome::PoolFull; }
+
+// Whether the pick places the general himself rather than moving a unit.
+bool picksGeneral(const OrgScreen& screen) {
+    return screen.pickedGeneral && !(screen.pickFlags & PickMovesUnit);
+}
+
+// The arms must match and the four strengths must total no more than 1000; for example,
+// 600 + 450 is refused.
+bool canMerge(const Regiment& moving, const Regiment& into) {
+    const int men = moving.menPresent + moving.menAbsent + into.menPresent + into.menAbsent;
+    return into.arm() == moving.arm() && men <= MaxRegimentMen;
+}
+
+// The outcome of the waiting pick on a formation's icon. Nothing is sent or asked here.
+PickOutcome outcomeOnUnit(const OrgScreen& screen, const Formation* target) {
+    const Formation* picked = screen.pickedUnit;
+    // The picked unit itself ends the pick without sending anything.
+    if (target == picked) return PickOutcome::Ended;
+    if (const Regiment* moving = asRegiment(picked)) {
+        // A picked regiment dropped on another regiment asks to merge.
+        if (const Regiment* into = asRegiment(target))
+            return canMerge(*moving, *into) ? PickOutcome::Merge : PickOutcome::Refused;
+        // A regiment may join a brigade only while fewer than six regiments are shown under it.
+        const bool brigadeFull = target->level == LevelBrigade && childCountOf(target) >= RegimentsShown;
+        return brigadeFull ? PickOutcome::Refused : PickOutcome::Transfer;
+    }
+    // Nothing but a regiment may be dropped onto a regiment.
+    if (target->level == LevelRegiment) return PickOutcome::Refused;
+    if (picksGeneral(screen)) {
+        // The general the target loses may have nowhere to wait.
+        return generalWouldBePooled(*screen.sides, screen.pickedGeneral, target) ? PickOutcome::PoolFull
+                                                                                 : PickOutcome::AssignGeneral;
+    }
+    return picked ? PickOutcome::Transfer : PickOutcome::Refused;
+}
+
+// The outcome of the waiting pick on the add slot under a formation: a picked general founds a
+// new formation there, a picked unit is transferred into it.
+PickOutcome outcomeOnSlot(const OrgScreen& screen, const Formation* parent) {
+    if (childCountOf(parent) >= MaxChildren) return PickOutcome::Refused;
+    if (picksGeneral(screen)) return PickOutcome::NewFormation;
+    return screen.pickedUnit ? PickOutcome::Transfer : PickOutcome::Refused;
+}
+
 class UnitHotSpot : public HotSpot {
 public:
     UnitHotSpot(Box area, Formation* unit, int8_t pointer) : HotSpot(area), unit(unit), pointer(pointer) {}
@@ -101,7 +152,12 @@
 public:
     AddSlotHotSpot(Box area, Formation* unit) : HotSpot(area), unit(unit) {}
     void hover(OrgScreen& screen) override {
-        if (screen.picking() && screen.infoLine) screen.infoLine->showText(getString(texts::AddSlotHint));
+        if (!screen.picking() || !screen.infoLine) return;
+        // A slot that refuses the pick does not invite it; the last spot's text goes as well.
+        if (refuses(outcomeOnSlot(screen, unit)))
+            screen.infoLine->clear();
+        else
+            screen.infoLine->showText(getString(texts::AddSlotHint));
     }
     void click(const InputEvent& event, OrgScreen& screen) override;
     Formation* formation() const override { return unit; }
@@ -114,6 +170,19 @@
     screen.cancelPick();
     screen.pickedUnit = target;
     screen.dialogFlags |= Dialog::FullRedraw;
+}
+
+// Asks whether the picked regiment shall merge into the target. Returns the target, or null when
+// nothing is to be sent: any answer but 0, a target or pick freed meanwhile, or a closing screen.
+Formation* confirmMerge(const InputEvent& event, OrgScreen& screen, Formation* target) {
+    // The question runs its own loop: what it acts on may go meanwhile.
+    screen.menuUnit = target;
+    const Point at = Point(int16_t(event.x + screen.tree->x), int16_t(event.y + screen.tree->y));
+    const int answer = runMessageBoxAt(&screen, at, getString(texts::MergeQuestion), getString(texts::MergeButtons));
+    target = screen.menuUnit;
+    screen.menuUnit = nullptr;
+    if (answer != 0 || !screen.pickedUnit || screen.closing()) return nullptr;
+    return target;
 }
 
 void UnitHotSpot::click(const InputEvent& event, OrgScreen& screen) {
@@ -127,50 +196,28 @@
             runActionMenu(screen, target, target->commander.get(), pointer, Point(event.x, event.y));
         return;
     }
-    Formation* picked = screen.pickedUnit;
     const SideList& sides = *screen.sides;
-    // Clicking the picked unit itself ends the pick without sending anything.
-    if (target == picked) {
-        pickDone(screen, target);
+    // Every return below skips pickDone, leaving the pick state as it stands.
+    switch (outcomeOnUnit(screen, target)) {
+    case PickOutcome::Ended:
+        break;
+    case PickOutcome::Merge:
+        target = confirmMerge(event, screen, target);
+        if (!target) return;
+        sendTransferMessage(sides, screen.pickedUnit, target);
+        break;
+    case PickOutcome::Transfer:
+        sendTransferMessage(sides, screen.pickedUnit, target);
+        break;
+    case PickOutcome::AssignGeneral:
+        sendAssignGeneralMessage(sides, screen.pickedGeneral, target);
+        break;
+    case PickOutcome::PoolFull:
+        runMessageBox(&screen, getString(texts::GeneralPoolFull), getString(texts::Ok));
         return;
-    }
-    // A picked regiment dropped on another regiment asks to merge. The arms must match and the
-    // four strengths must total no more than 1000; for example, 600 + 450 is refused.
-    Regiment* moving = picked ? asRegiment(picked) : nullptr;
-    if (moving) {
-        if (Regiment* into = asRegiment(target)) {
-            const int men = moving->menPresent + moving->menAbsent + into->menPresent + into->menAbsent;
-            if (into->arm() != moving->arm() || men > MaxRegimentMen) return;
-            // The question runs its own loop: what it acts on may go meanwhile.
-            screen.menuUnit = target;
-            const Point at = Point(int16_t(event.x + screen.tree->x), int16_t(event.y + screen.tree->y));
-            const int answer = runMessageBoxAt(&screen, at, getString(texts::MergeQuestion), getString(texts::MergeButtons));
-            target = screen.menuUnit;
-            screen.menuUnit = nullptr;
-            // Any answer but 0, a target or pick freed meanwhile, or a closing screen returns
-            // without pickDone, leaving the pick state as it stands.
-            if (answer != 0 || !target || !screen.pickedUnit || screen.closing()) return;
-            sendTransferMessage(sides, screen.pickedUnit, target);
-        } else {
-            // A regiment may join a brigade only while fewer than six regiments are shown under
-            // it.
-            if (target->level == LevelBrigade && childCountOf(target) >= RegimentsShown) return;
-            sendTransferMessage(sides, moving, target);
-        }
-    } else {
-        // Nothing but a regiment may be dropped onto a regiment.
-        if (target->level == LevelRegiment) return;
-        if (screen.pickedGeneral && !(screen.pickFlags & PickMovesUnit)) {
-            // The general the target loses would have nowhere to wait.
-            if (generalWouldBePooled(sides, screen.pickedGeneral, target)) {
-                runMessageBox(&screen, getString(texts::GeneralPoolFull), getString(texts::Ok));
-                return;
-            }
-            sendAssignGeneralMessage(sides, screen.pickedGeneral, target);
-        } else if (picked)
-            sendTransferMessage(sides, picked, target);
-        else
-            return;
+    case PickOutcome::NewFormation:   // add slots only
+    case PickOutcome::Refused:
+        return;
     }
     pickDone(screen, target);
 }
@@ -195,15 +242,12 @@
 void AddSlotHotSpot::click(const InputEvent& event, OrgScreen& screen) {
     // Add slots act only in the campaign, on a left click, while a pick waits.
     if (!screen.inCampaign() || event.buttons != 1 || !screen.picking() || !unit) return;
-    if (childCountOf(unit) >= MaxChildren) return;
-    // A picked general founds a new formation under the slot's formation; a picked unit is
-    // transferred into it.
-    if (screen.pickedGeneral && !(screen.pickFlags & PickMovesUnit))
+    const PickOutcome outcome = outcomeOnSlot(screen, unit);
+    if (refuses(outcome)) return;
+    if (outcome == PickOutcome::NewFormation)
         sendNewFormationMessage(*screen.sides, unit, screen.pickedGeneral);
-    else if (screen.pickedUnit)
+    else
         sendTransferMessage(*screen.sides, screen.pickedUnit, unit);
-    else
-        return;
     screen.cancelPick();
     screen.dialogFlags |= Dialog::FullRedraw;
 }
@@ -274,6 +318,11 @@
         }
     }
 
+    // Whether a pick is waiting that a click on the formation's icon would turn down.
+    bool refusesPick(const Formation* f) const {
+        return screen.picking() && refuses(outcomeOnUnit(screen, f));
+    }
+
     void decorate(Box box, const Formation* f, int state) {
         // Picked and moving formations are framed in the moving colour; current and below-current
         // ones in the current colour.
@@ -282,11 +331,11 @@
         else if (state == StateCurrent || state == StateBelowCurrent)
             v.bevel(box.x - 1, box.y - 1, box.w + 2, box.h + 2, LineCurrent, LineCurrent);
         const BattleUnit* unit = f->battleUnit.get();
-        if (!unit) {
-            // With no battle unit, the icon is greyed only in battle.
-            if (!screen.inCampaign()) greyOut(v, box);
-            return;
-        }
+        // The icon is greyed when it refuses the waiting pick and, in battle, when it has no
+        // battle unit; once only when both hold.
+        const bool absentFromBattle = !unit && !screen.inCampaign();
+        if (absentFromBattle || refusesPick(f)) greyOut(v, box);
+        if (!unit) return;
         if (unit->flags & UnitDestroyed) {
             const int r = box.x + box.w - 1, b = box.y + box.h - 1;
             v.line(Point(box.x, box.y + 1), Point(r - 1, b), 240);
@@ -427,6 +476,8 @@
             const Point size = spriteSize(gamesprite::AddSlot);
             const Box box(X - size.x / 2, Y, size.x, size.y);
             if (library) library->draw(v, Point(box.x, box.y), gamesprite::AddSlot);
+            // Like an icon, a slot that refuses the waiting pick is greyed.
+            if (screen.picking() && refuses(outcomeOnSlot(screen, f))) greyOut(v, box);
             // The slot may reach past the cursor, so the cursor is pushed beyond it and full may
             // be set.
             if (box.x + box.w > panel.cursor) {
